The whole-and-in-order byte test for Winsock runs only with arrivals raised through the event loop. Run it with direct delivery on at both ends of the loopback pair as well, because two controls sharing one event loop can use that mode too.

Pair::connect() takes no argument and returns true once the client has raised ConnectEvent and the listener's state is sckConnected. It leaves the delivery mode alone, and Winsock has direct delivery off by default. So carriesEveryByteWholeAndInOrder, which calls pair.connect() once, covers only arrivals posted to the event loop. Direct delivery takes another path: DataArrival comes straight from the socket's readiness, sends go to the system at once, and a wait in vain makes the control rest before it waits again. A peer on the same event loop is the case where that wait is expected to fail, so a byte lost or reordered at the switch between the two ways would matter there.

I give connect() a parameter, direct, which defaults to false, so a plain pair.connect() still means what it means today. A separate test for the direct mode would have to repeat the payload and its checks, whereas a data table runs the same body twice. Setting the mode inside connect() also keeps the knowledge of when it may be set in one place.

That timing is the main subtlety. setDirectDelivery() switches the mode on at once only when the control already has a plain socket; before that it merely records the wish. I therefore ask for it after both waits have succeeded, so the test does not depend on the wish being picked up later. This means the combined return has to become an early return false when either wait fails, followed by the switch and return true. The handlers must not run an event loop of their own in this mode; the ones in this test probably only read and compare, which is allowed.

Today the test has a single run, equivalent to direct being false. With the table, the row "through the event loop" passes false and behaves as before, while the row "direct delivery" passes true and turns the mode on at the listener and the client. Both rows must still find the client at sckConnected and the listener's RemoteHostIP() equal to 127.0.0.1, and then pass the same byte checks.

@@ -35,7 +35,8 @@
     Winsock client;
     quint16 port = test::freeBasePort({QStringLiteral("127.0.0.1")});
 
-    bool connect() {
+    // direct turns direct delivery on at both ends once they are connected.
+    bool connect(bool direct = false) {
         listener.setBindAddress(QHostAddress(QStringLiteral("127.0.0.1")));
         listener.setLocalPort(port);
         if (!listener.Listen())
@@ -55,8 +56,15 @@
             return false;
         // Both ends must be connected: the client reports it through ConnectEvent, and the
         // listener through its state, which changes inside its handler.
-        return connected.wait(10000) &&
-               QTest::qWaitFor([&] { return listener.State() == Winsock::sckConnected; });
+        if (!connected.wait(10000) ||
+            !QTest::qWaitFor([&] { return listener.State() == Winsock::sckConnected; }))
+            return false;
+        // Each control has its socket by now, so the mode takes effect at once.
+        if (direct) {
+            listener.setDirectDelivery(true);
+            client.setDirectDelivery(true);
+        }
+        return true;
     }
 };
 
@@ -95,9 +103,16 @@
     Q_OBJECT
 
 private slots:
+    void carriesEveryByteWholeAndInOrder_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("through the event loop") << false;
+        // Both ends share this event loop, so waiting for the peer's next bytes is often in vain.
+        QTest::newRow("direct delivery") << true;
+    }
     void carriesEveryByteWholeAndInOrder() {
-        Pair pair;
-        QVERIFY(pair.connect());
+        QFETCH(bool, direct);
+        Pair pair;
+        QVERIFY(pair.connect(direct));
         QCOMPARE(pair.client.State(), qint16(Winsock::sckConnected));
         QCOMPARE(pair.listener.RemoteHostIP(), QStringLiteral("127.0.0.1"));
 
